The same rule, that an index or offset from a screen reader must fall within what an object has and otherwise gets an empty or zero answer, is written out separately for children, action names, single characters and tabs. The two functions that report a tab strip's selected tabs also repeat the same walk over the tabs, and ask the strip for its tab count again at each step. Please simplify this so that the rule for these lookups and the walk over selected tabs each live in one place. What readers receive must stay the same, including for indexes out of range.

The callbacks in question all receive a signed gint from ATK and use it to pick one item out of a sequence. RefChild, GetActionName and GetCharacterAt each test for a negative value, compare against the container's size cast to gint, and then cast the index to std::size_t to subscript. AddChildSelection and IsChildSelected apply the same rule to a tab strip, but phrase it positively, as index >= 0 && index < PartCount(selection). That makes five hand-written copies of one rule in two opposite forms.

None of these copies is wrong today. The cost lies in reading and changing them: each bound has to be checked again by eye, and a >= that slips to > in one of the first three copies would read past the last item of a vector or a string. The selection code adds a second repetition, because GetSelectedCount and RefSelected both loop over the indexes from 0 and call IsChildSelected on each one they reach. RefSelected also hides its counting in nth-- == 0, which works but takes a moment to verify.

I want one function that takes a sequence and ATK's index and gives either a pointer to the item or null. ItemAt is a small template over the container, because the callers hold a std::vector<AccessibleRef>, a std::vector<const char*> and a std::string. All three offer value_type, size() and operator[], so nothing more is needed. A plain predicate that only says whether the index is in range would be less useful, since every caller would still have to repeat the cast and the subscript after it.

A pointer suits this better than std::optional. It avoids a copy, and for action names it keeps "no such action" separate from the stored const char* itself. The price is lifetime: the pointer refers into the container, so the container must be a named local that outlives it. In RefChild and GetCharacterAt, children and whole already are such locals. In GetActionName the optional described lives until the function returns, and the value returned is the const char* stored in actions, not a pointer into the vector. I state the lifetime rule in the comment on ItemAt.

For the tab strip, ItemAt needs a sequence, and at present there is only a count and PartOf, which turns an index into a ref without checking it. I replace both with PartsOf, which asks the strip once and lists its tabs as refs with parts 1 to part_count. The offset between ATK's children, counted from 0, and parts, counted from 1, is then settled while the list is built, and each selection callback treats the index as an ordinary position in that list.

The code itself suggests another source for that list, AccessibleChildren, since a window with parts has its parts as children. It would probably give the same refs for a strip. However, the selection callbacks are bounded by part_count today, and I prefer to keep that exact source rather than rest the equivalence on how the tree builds its children. PartsOf therefore reads part_count directly, and a strip that does not answer still has no tabs.

SelectedPartsOf then removes from that list each tab that does not report the Selected state, using std::erase_if. That is available because AccessibleRef's defaulted operator== already requires C++20. GetSelectedCount becomes the size of the result, and RefSelected becomes ItemAt applied to it with nth. The order is still child order, so nth 0 is the first selected tab, as before.

Take a strip with three tabs of which the second is selected. Today RefSelected with nth 0 skips index 0, finds index 1 selected and returns the object for part 2. With nth 1 the counter drops to 0 at index 1, index 2 is not selected, and the answer is null. With the new code the selected list holds just part 2, so ItemAt gives part 2 for 0 and null for 1. A negative nth such as -1 never equals 0 as it counts down today, so it yields null, and ItemAt rejects it as well.

The same strip shows what the repeated asking costs. GetSelectedCount evaluates its loop condition four times, and IsChildSelected asks for the count again for each of the three tabs, so the strip is described seven times and the tabs three times. Afterwards the strip is described once and each tab once. RefSelected can no longer stop early: when the first tab is the selected one, nth 0 takes four descriptions instead of three. That is a negligible price on a strip of a few tabs. A negative index passed to AddChildSelection or IsChildSelected now also asks the strip once before being refused, which only reads its description.

Reading the count once could matter only if the strip gained or lost tabs in the middle of a single callback. Describing a window is a question and should not alter it, so I do not expect that to happen. A single list is also easier to reason about than a bound that could move during the loop.

For single characters, take the text "ab". Offset 1 gives 0x62 today, while offsets 2 and -1 give 0. ItemAt returns a pointer to the second byte in the first case and null in the other two, and the byte still goes through unsigned char before CodePage1254ToUnicode. That cast stays to keep the conversion explicit, although the parameter is itself an unsigned char, so bytes above 0x7F, negative where char is signed, would arrive the same without it. The new references that RefChild and RefSelected hand out also stay, since g_object_ref is still called exactly when there is an object to return.

Tests should pin the edges rather than the helper: index -1, the last valid index and the index equal to the count, for children, action names, characters and tabs. For a strip they should check that selecting a tab past the end is refused and performs no action, that the selection count is 1 with one tab selected, and that the second selected tab is null. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,16 @@
 #include <tuple>
 
 namespace {
+
+// The item at ATK's signed index, or null for an index outside items. The pointer leads into items,
+// so items must outlive it.
+template <typename Items>
+const typename Items::value_type* ItemAt(const Items& items, gint index) {
+    if (index < 0 || index >= static_cast<gint>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
 
 // ----- the AtkObject: what every object answers -----
 
@@ -99,11 +109,9 @@
 
 AtkObject* RefChild(AtkObject* object, gint index) {
     const std::vector<AccessibleRef> children = ChildrenOf(*NodeOf(object));
-    if (index < 0 || index >= static_cast<gint>(children.size())) {
-        return nullptr;
-    }
+    const AccessibleRef* child = ItemAt(children, index);
     // ref_child hands out a new reference, hence the g_object_ref on the tree's object.
-    return ATK_OBJECT(g_object_ref(AtkObjectFor(children[static_cast<std::size_t>(index)])));
+    return child != nullptr ? ATK_OBJECT(g_object_ref(AtkObjectFor(*child))) : nullptr;
 }
 
 // A ref for which AccessibleParent gives nullopt (a top-level window) hangs under the application
@@ -277,10 +285,8 @@
 
 const gchar* GetActionName(AtkAction* action, gint index) {
     const std::optional<AccessibleObject> described = DescribeInterface(action);
-    if (!described || index < 0 || index >= static_cast<gint>(described->actions.size())) {
-        return nullptr;
-    }
-    return described->actions[static_cast<std::size_t>(index)];
+    const char* const* name = described ? ItemAt(described->actions, index) : nullptr;
+    return name != nullptr ? *name : nullptr;
 }
 
 // "Tıkla": the click, in the language of the interface.
@@ -326,13 +332,13 @@
 
 gunichar GetCharacterAt(AtkText* text, gint offset) {
     const std::string whole = TextOf(text);
+    const char* byte = ItemAt(whole, offset);
     // Outside the text the answer is 0.
-    if (offset < 0 || offset >= static_cast<gint>(whole.size())) {
+    if (byte == nullptr) {
         return 0;
     }
     // One byte is one character, mapped through the code page to its Unicode value.
-    return CodePage1254ToUnicode(
-        static_cast<unsigned char>(whole[static_cast<std::size_t>(offset)]));
+    return CodePage1254ToUnicode(static_cast<unsigned char>(*byte));
 }
 
 gint GetCharacterCount(AtkText* text) {
@@ -543,9 +549,16 @@
 
 // ----- AtkSelection: a tab strip's selected tab, chosen as a click chooses it -----
 
-AccessibleRef PartOf(gpointer selection, gint index) {
+// The strip's tabs in child order, read from its own answer; with no answer it has none.
+std::vector<AccessibleRef> PartsOf(gpointer selection) {
+    const std::optional<AccessibleObject> described = DescribeInterface(selection);
+    const int count = described ? described->part_count : 0;
+    std::vector<AccessibleRef> parts;
     // Selection children count from 0 and parts from 1, so child 0 is part 1.
-    return {NodeOf(selection)->ref.window, index + 1};
+    for (int part = 1; part <= count; ++part) {
+        parts.push_back({NodeOf(selection)->ref.window, part});
+    }
+    return parts;
 }
 
 bool IsPartSelected(AccessibleRef part) {
@@ -553,41 +566,37 @@
     return described && has(described->states, AccessibleState::Selected);
 }
 
-// Read from the strip's own answer; with no answer the strip has no tabs.
-gint PartCount(gpointer selection) {
-    const std::optional<AccessibleObject> described = DescribeInterface(selection);
-    return described ? described->part_count : 0;
+// The tabs that say they are selected, in child order; each tab is asked on its own.
+std::vector<AccessibleRef> SelectedPartsOf(gpointer selection) {
+    std::vector<AccessibleRef> parts = PartsOf(selection);
+    std::erase_if(parts, [](AccessibleRef part) { return !IsPartSelected(part); });
+    return parts;
 }
 
 gboolean AddChildSelection(AtkSelection* selection, gint index) {
+    const std::vector<AccessibleRef> parts = PartsOf(selection);
+    const AccessibleRef* part = ItemAt(parts, index);
     // Selecting performs the tab's action 0, the click, so the strip changes as it does for the
     // user; the answer is what that action reports.
-    return index >= 0 && index < PartCount(selection) &&
-           DoAccessibleAction(PartOf(selection, index), 0);
+    return part != nullptr && DoAccessibleAction(*part, 0);
 }
 
 gboolean IsChildSelected(AtkSelection* selection, gint index) {
-    return index >= 0 && index < PartCount(selection) && IsPartSelected(PartOf(selection, index));
+    const std::vector<AccessibleRef> parts = PartsOf(selection);
+    const AccessibleRef* part = ItemAt(parts, index);
+    return part != nullptr && IsPartSelected(*part);
 }
 
 gint GetSelectedCount(AtkSelection* selection) {
-    gint count = 0;
-    // Each tab is asked on its own, and PartCount is asked again on every pass.
-    for (gint index = 0; index < PartCount(selection); ++index) {
-        count += IsChildSelected(selection, index) ? 1 : 0;
-    }
-    return count;
+    return static_cast<gint>(SelectedPartsOf(selection).size());
 }
 
 AtkObject* RefSelected(AtkSelection* selection, gint nth) {
-    for (gint index = 0; index < PartCount(selection); ++index) {
-        // nth counts down only on selected tabs: nth 0 gives the first selected, nth 1 the second,
-        // and an nth past the last gives null.
-        if (IsChildSelected(selection, index) && nth-- == 0) {
-            return ATK_OBJECT(g_object_ref(AtkObjectFor(PartOf(selection, index))));
-        }
-    }
-    return nullptr;
+    const std::vector<AccessibleRef> selected = SelectedPartsOf(selection);
+    // nth counts only selected tabs: nth 0 gives the first selected, nth 1 the second, and an nth
+    // past the last gives null.
+    const AccessibleRef* part = ItemAt(selected, nth);
+    return part != nullptr ? ATK_OBJECT(g_object_ref(AtkObjectFor(*part))) : nullptr;
 }
 
 // One tab is always selected: nothing clears it.
